When an Access file is refused as damaged, the message often says too little to find the damage. A value outside its bytes is reported without its offset or length. A wrong header byte is not shown, nor is how far a short file falls short. A read that the system fails is blamed on a short or truncated file. These messages should carry the offsets, sizes and byte values already known at that point, and a failed read should be told apart from a file that ends early. The present wording should otherwise stay, with the detail after it.

The checks here are sound, but they throw away what they know. Need holds at, size and bytes_.size() at the moment it throws, yet the JetDamage it raises contains only what and a fixed phrase. The constructor has just looked at head[0] and head[0x14] when it rejects a header, and it shows neither value. Read knows how many bytes arrived and which role the page plays, and it reports only the page number. Since the Access reader turns a JetDamage into an error that names the file, this text is probably all that anyone gets when a dictionary fails to load.

There is also a message that can be wrong rather than merely thin. The constructor treats any failure of in_.read on the header as a file too short to hold a header page. Read likewise treats any short gcount as a file that was cut short while open. A disk or network error produces the same symptoms, so a file of perfectly good length can be called truncated. The stream already separates the two cases: reaching the end of the file sets eofbit and failbit, while a failure in the underlying read sets badbit, at least where the standard library passes that failure on.

I keep the existing phrases intact and put the new detail after them. Something may match on part of a message, and the present wording is clear as far as it goes. The exception is the failed read, where the old explanation is false and has to give way to another one. The exception type stays JetDamage throughout, and the conditions that reject a file stay as they are, so no file becomes acceptable or unacceptable because of this.

For Need, the example in its own comment serves well. With 12 bytes, an offset of 10 and a size of 4, the message today is the name of the value followed by "lies beyond the bytes it belongs to". With the detail it goes on "(it needs 4 bytes at offset 10, and there are 12)". That tells a reader at once that the value is 2 bytes too long for its place, whereas an offset of 60000 would point to a corrupt pointer instead.

The offset in that message counts from the start of the JetBytes object, not from the start of the file. Rows and column records are cut out with Sub, and the result does not know where it came from. Reporting a file position would mean carrying a base offset in the class, which changes its declaration and everything that constructs one. I prefer the local offset with a comment that says what it is relative to, because what already names the structure being read.

In the header, the values are char, which is signed on many platforms. Printing such a byte through to_string could give a negative number, so I convert it to unsigned char and write two hex digits, the form a hex dump shows. A file that starts with the letter M is refused today as "the header page is not a header"; it will also say that it starts with 0x4D, not 0x00. A version byte of 2 will likewise appear as 0x02 after the phrase about Jet 3 and Jet 4, which helps to separate a newer database from a random file.

The size check already prints the total and the page size, so the reader has to do the division. For a Jet 4 file of 5000 bytes, the remainder is 904, and the message will end by saying that the size leaves 904 bytes over. I state the remainder and do not guess whether bytes were lost or added, because the size alone cannot tell. For the catalog check, a file of one page will report that it holds 1 of the 3 pages needed. The 3 comes from kJetCatalogPage plus one, so it cannot drift from the condition above it.

Read needs one more distinction. If seekg fails, it sets failbit, and the following read extracts nothing without setting badbit. Looking only at bad() afterwards would still call that a truncated file. I therefore record whether the seek succeeded before reading, and treat a failed seek like a failed read. A full page returns before any of this matters, so the successful path still issues the same seek and the same read.

The alternative would be to give JetDamage fields for offset, size and page, and let the reader compose the text. That spreads the work over the exception class and its handler, and nothing appears to need those numbers except as text. Two small local helpers are enough: one writes a byte count with the right singular or plural, and the other writes a header byte in hex.

A test should pin down the Need message for the 12-byte example, together with the fact that offset 12 with size 0 still passes. Small files can cover the wrong first byte, an unknown version byte, a size of 5000 bytes and a file of a single page. Truncating a file after opening it should still yield the cut-short message, now with the role of the page and the number of bytes that arrived. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -13,11 +13,30 @@
 
 namespace torvane {
 
+namespace {
+
+// A count with its noun, as the messages need it: "1 byte", "904 bytes".
+std::string ByteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A header byte the way a hex dump shows it, such as 0x4D. char may be signed, so the value is
+// made unsigned before it is split into digits.
+std::string HexByte(char value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<unsigned char>(value);
+    return {'0', 'x', kDigits[bits >> 4], kDigits[bits & 0x0F]};
+}
+
+}  // namespace
+
 void JetBytes::Need(std::size_t at, std::size_t size, const char* what) const {
     // Subtracting after the first test avoids the wraparound that at + size could suffer. With 12
     // bytes, at 10 and size 4, only 2 remain, so it throws; at 12 with size 0 passes.
     if (at > bytes_.size() || size > bytes_.size() - at)
-        throw JetDamage(std::string(what) + " lies beyond the bytes it belongs to");
+        // The offset counts from the start of these bytes (a page, a row, a record), not of the file.
+        throw JetDamage(std::string(what) + " lies beyond the bytes it belongs to (it needs " + ByteCount(size) +
+                        " at offset " + std::to_string(at) + ", and there are " + std::to_string(bytes_.size()) + ")");
 }
 
 std::uint8_t JetBytes::U8(std::size_t at, const char* what) const {
@@ -52,26 +71,32 @@
         throw JetDamage("the file size cannot be read");
     // Page 0 starts alike in both versions: byte 0 is 0 and the version sits at 0x14.
     std::array<char, 0x15> head{};
-    if (!in_.read(head.data(), head.size()))
-        throw JetDamage("the file is too short to hold a header page");
+    if (!in_.read(head.data(), head.size())) {
+        // A file that merely ends early sets eofbit and failbit; badbit means the read itself failed.
+        if (in_.bad())
+            throw JetDamage("the header page cannot be read (the system reported an error)");
+        throw JetDamage("the file is too short to hold a header page (its size is " + ByteCount(size) + ")");
+    }
     if (head[0] != 0)
-        throw JetDamage("the header page is not a header");
+        throw JetDamage("the header page is not a header (it starts with " + HexByte(head[0]) + ", not 0x00)");
     if (head[0x14] == 0)
         format_ = &kJet3Format;
     else if (head[0x14] == 1)
         format_ = &kJet4Format;
     else
-        throw JetDamage("the header names neither Jet 3 nor Jet 4");
+        throw JetDamage("the header names neither Jet 3 nor Jet 4 (its version byte is " + HexByte(head[0x14]) + ")");
     if (size % format_->pageSize != 0)
         throw JetDamage("the file is cut short or padded (its size, " + std::to_string(size) +
-                        " bytes, is not a whole number of " + std::to_string(format_->pageSize) + "-byte pages)");
+                        " bytes, is not a whole number of " + std::to_string(format_->pageSize) +
+                        "-byte pages): it leaves " + ByteCount(size % format_->pageSize) + " over");
     // Checked before the cast below, which would silently drop the high bits.
     if (size / format_->pageSize > std::numeric_limits<std::uint32_t>::max())
         throw JetDamage("the file has more pages than a page number can name");
     count_ = static_cast<std::uint32_t>(size / format_->pageSize);
     // The catalog is on page 2, so at least three pages are needed.
     if (count_ <= kJetCatalogPage)
-        throw JetDamage("the file is too short to hold a catalog");
+        throw JetDamage("the file is too short to hold a catalog (it holds " + std::to_string(count_) + " of the " +
+                        std::to_string(kJetCatalogPage + 1) + " pages needed)");
 }
 
 void JetPages::Read(std::uint32_t page, std::vector<std::uint8_t>& buffer, const std::string& what) {
@@ -83,9 +108,18 @@
     in_.clear();
     // Widened before multiplying: page 1,048,576 of 4,096 bytes starts at 4 GiB, beyond 32 bits.
     in_.seekg(static_cast<std::streamoff>(page) * static_cast<std::streamoff>(format_->pageSize));
+    // After a failed seek the read extracts nothing and leaves badbit clear, which would look just
+    // like the end of the file, so the outcome of the seek is kept.
+    const bool sought = !in_.fail();
     in_.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-    if (static_cast<std::size_t>(in_.gcount()) != buffer.size())
-        throw JetDamage("page " + std::to_string(page) + " cannot be read (the file was cut short while open)");
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    if (got == buffer.size())
+        return;
+    const std::string unread = "page " + std::to_string(page) + " cannot be read ";
+    if (!sought || in_.bad())
+        throw JetDamage(unread + "(the system reported an error): " + what);
+    throw JetDamage(unread + "(the file was cut short while open): " + what + ", " + ByteCount(got) + " of " +
+                    std::to_string(buffer.size()) + " read");
 }
 
 }  // namespace torvane
